The search benchmark is read as a ratio of two times, the walk against `find`, but the `find` side reports only its time. Nothing shows how many files it matched, and its exit status is ignored, so a `find` that fails early still counts as a fast one. Please have the `find` benchmark report a `found` counter for the mask the walk uses, without adding the counting to the timed runs. If `find` exits with an error, the benchmark should be marked as failed instead of timed. The benchmark names and the existing message for a `find` that cannot be started should stay.

The number this benchmark exists for is a ratio, and a ratio only means something when both sides do the same work. BM_SearchWalk keeps a `found` count, which it probably publishes as a counter of that name. BM_Find has nothing comparable: it sends standard output to /dev/null, waits for the child and moves on. Someone reading the two results has to trust that `find` matched the same files.

The second half of the problem is the wait itself. BM_Find passes `status` to `waitpid` and then never looks at it. The only failure it recognises is a nonzero return from `posix_spawnp`. A `find` that starts, hits an error and exits with status 1 is timed like a good run. If it gave up early, it would even look faster than it is, and the walk would look worse by comparison.

The count has to come from `find` itself, since the point is to check it independently of our own walk. The two do differ in their rules: the masks of the file search ignore the case of ASCII letters and the walk skips hidden files, while `find -name` is case-sensitive and has no such exception for hidden files. On the present tree this should make no difference, but a later change to the tree could make the two diverge without anyone noticing. Two counters that can be compared at a glance would expose that.

I do not want to count inside the timed loop. Reading the output through a pipe would add our reading and the newline scan to the time of `find`, and the results would no longer be comparable with earlier ones. So CountFind runs `find` once before the loop, with standard output going into a pipe, and counts the newlines. The timed runs keep their /dev/null redirection. The cost is one additional `find` each time the library calls BM_Find, which may be several times while it settles the number of iterations, but all of it falls before the loop, where the timer is not yet running.

The counting run and the timed runs should start the same command, so the argument list moves into StartFind, and only the file actions differ between them. FinishFind does the waiting and accepts only a normal exit with status 0. Both helpers take the benchmark state and call `SkipWithError` themselves, so a `find` that is not installed still gives "find cannot be started", even though the counting run now meets that case first. I also put the mask in one constant, kMask, because two separate "*.jpg" literals could drift apart and make the comparison of counts pointless.

The pipe needs some care. The parent must close its write end before it reads, otherwise `read` never sees the end of the output. This also covers a failed start: with no child holding the write end, the loop reads nothing and ends at once. The child closes its copy of the read end, so if the parent stopped reading early, `find` would be ended by a broken pipe instead of blocking forever while we wait for it. Waiting comes after the reading, because a child with a full pipe cannot exit.

With the tree the header comment describes, 100,000 files of which a tenth match, BM_Find today prints a time and no count. With the counting run it also prints `found` as 10000, which can be compared directly with the walk's number. Now take a `find` that exits with status 1 in every run. Today `status` holds that result, nobody reads it, and a time is reported. Afterwards the counting run sees the status, the benchmark is marked with "find ended with an error", and BM_Find returns before the loop.

That strictness is a deliberate change in behaviour. `find` also exits with a nonzero status when it cannot read some folder, so a damaged tree now fails the benchmark instead of giving a time. I think that is right here, because a run over part of the tree is not the run the ratio is about. I considered failing the benchmark when the two counts differ, but BM_Find would then have to run the walk too, and each benchmark should remain usable alone through a filter.

To check the result, I would run both benchmarks and confirm that each shows the same `found`, then put a `find` that exits with 1 first in PATH and confirm that BM_Find reports an error. An empty PATH directory should still give the message about not being started. The header comment should also say that the ratio depends on the two counts being equal, since that is the first thing a reader needs to check.

@@ -1,7 +1,8 @@
 // The file search walk against `find DIR -name MASK` on the same tree of 100,000 files
 // (1,000 folders of 100, a tenth of the names matching), both run in this program: the
 // ratio of their times is the number to read. The tree is made once under $TMPDIR and
-// read once before timing, so both walks meet a warm cache.
+// read once before timing, so both walks meet a warm cache. Each reports the number of
+// files it found: the ratio means something only while the two numbers are the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,9 @@
 extern char** environ;
 
 namespace {
+
+// The names both walks look for.
+constexpr char kMask[] = "*.jpg";
 
 const std::string& Tree() {
   static const std::string root = [] {
@@ -50,7 +55,7 @@
 };
 
 void BM_SearchWalk(benchmark::State& state) {
-  const lumora::fileops::TNameMasks masks("*.jpg");
+  const lumora::fileops::TNameMasks masks(kMask);
   std::atomic<bool> stop{false};
   std::size_t found = 0;
   const std::string root = Tree();
@@ -63,23 +68,63 @@
 }
 BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// find, started like the search would be, with its output thrown away.
+// Starts find on the tree; 0, with the benchmark marked as failed, if it cannot be started.
+pid_t StartFind(benchmark::State& state, const std::string& root, const posix_spawn_file_actions_t& actions) {
+  const char* argv[] = {"find", root.c_str(), "-name", kMask, nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    state.SkipWithError("find cannot be started");
+    return 0;
+  }
+  return pid;
+}
+
+// Waits for find; false, with the benchmark marked as failed, if it did not end well.
+bool FinishFind(benchmark::State& state, pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  state.SkipWithError("find ended with an error");
+  return false;
+}
+
+// Runs find once and counts the lines it prints, one for each match.
+bool CountFind(benchmark::State& state, const std::string& root, std::size_t& found) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    state.SkipWithError("no pipe for the output of find");
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  const pid_t pid = StartFind(state, root, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // or the reading below would never end
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    found += std::size_t(std::count(buffer, buffer + got, '\n'));
+  }
+  ::close(ends[0]);
+  return pid != 0 && FinishFind(state, pid);
+}
+
+// find, started like the search would be, with its output thrown away. Its matches are
+// counted in a run of their own before the timing.
 void BM_Find(benchmark::State& state) {
   const std::string root = Tree();
-  const char* argv[] = {"find", root.c_str(), "-name", "*.jpg", nullptr};
+  std::size_t found = 0;
+  if (!CountFind(state, root, found)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("find cannot be started");
-      break;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t pid = StartFind(state, root, actions);
+    if (pid == 0 || !FinishFind(state, pid)) break;
   }
   posix_spawn_file_actions_destroy(&actions);
+  state.counters["found"] = double(found);
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
